The blur shader runs for the quarter-size downsample and for the cone passes, but it cannot tell which of these blits it is drawing. A shader that wants to prepare the blobs in the first blit, or shape their falloff in the last one, has nothing reliable to test.

Let a shader opt in by declaring the numeric properties `_BlurStep` and `_BlurStepCount`. The downsample is step 0, the cone pass of iteration i is step i + 1, and the count covers both kinds of blit. Shaders that declare neither property must render as they do today.

`DownSample4x` and `FourTapCone` both end in a `BlitMultiTap` call with the same material. They differ only in the four offsets: the downsample uses one texel on each axis, and a cone pass uses `iteration * blurSpread + 0.5f`. `Graphics` hands those offsets to the material as `_BlitTapCount` and `_BlitTap0` onwards. The offsets are therefore the only thing that varies between the blits from the shader's point of view, apart from the input texture and its size.

That is not enough to identify a blit. With a `blurSpread` of 0.6, the cone offsets are 0.5, 1.1 and 1.7, so a shader could guess that an offset of 1 means the downsample. With a `blurSpread` of 0.5, however, iteration 1 gives 1 * 0.5 + 0.5 = 1.0, and its four taps are exactly those of the downsample. With a `blurSpread` of 0, all the cone passes share the offset 0.5. The last pass is harder still, because no offset says how many passes follow. The effect knows the step and the number of iterations, so it should pass them on.

I use two numbers, `_BlurStep` and `_BlurStepCount`. The step is 0 for the downsample and `iteration + 1` for a cone pass. The count is the number of iterations plus one for the downsample, so a shader recognises the last step by comparing `_BlurStep` with `_BlurStepCount - 1`. The plain `Blit` onto the destination does not go through this material, so it is not a step. A separate flag for the last pass would answer one question only, whereas these two values also allow a weight that changes over the passes.

Take `iterations` at 3 and `blurSpread` at 0.6. Today the shader receives offsets of 1, 0.5, 1.1 and 1.7 and nothing else about its position in the chain. With the new inputs the offsets are the same, and a shader that declares both properties also reads step 0 of 4 with offset 1, step 1 of 4 with 0.5, step 2 of 4 with 1.1 and step 3 of 4 with 1.7. With `blurSpread` at 0.5, the downsample and iteration 1 still have identical taps, but they now read as steps 0 and 2.

The inputs have to be opt-in. Existing blur shaders do not know these names, and I do not want stray values on their material. `SetDeclaredNumber` therefore asks the shader for the property index and does nothing when the index is negative. It also checks that the property is a `Float`, a `Range` or an `Int`, so a shader that happens to use one of the names for a texture or a vector keeps that value. I prefer this to `Material::HasProperty`, which also answers true for a name that is merely set on the material and says nothing about the type.

The values must be set before each blit, not once when the material is made. The material is shared, so two enabled instances with different `iterations` draw through the same object, and a count stored by one would be wrong for the other. `OnDisable` on any instance also resets the material, which would discard anything stored earlier. Setting both numbers immediately before `BlitMultiTap` covers both situations, and the cost is two property lookups per blit. The ids are kept in function-local statics, since `PropertyToID` gives the same id for a name over the whole run.

Both methods now go through one helper, `BlitStep`, which takes the tap distance, the step and the count. The two offset lists have the same shape and order, so a distance of 1 reproduces the downsample's taps exactly, and `s` reproduces those of the cone pass. Having one place that draws means that neither kind of blit can miss the inputs. The helper is a free function in the unnamed namespace, so the class declaration does not have to change.

Some edge cases need care. `DownSample4x` and `FourTapCone` can be called directly, and `material()` returns null when there is neither a material nor a shader. `BlitStep` therefore skips the inputs for a null material and passes it on to `BlitMultiTap` as happens now. With zero iterations the downsample is both the first and the last step, so the count is 1. The loop does not run for a negative `iterations` either, which is why `StepCount` clamps it to 0 before adding one. A direct call of `FourTapCone` with an iteration beyond the configured number simply reports a step at or above the count, which I consider the honest answer.

An alternative is to give the shader one pass for the downsample and another for the cone. `BlitMultiTap` is documented to use pass 0, though, so that would need a change in the engine, and a separate pass would still not reveal the last iteration. Another option is `Shader::SetGlobalFloat`, but a global applies to every draw that leaves the name unset, which reaches far beyond this effect.

A test should register a shader that declares both properties, call `DownSample4x` and then `FourTapCone` with iteration 2 on an instance with three iterations, and read the material after each call. It should find 0 and 4, then 3 and 4. A second instance with one iteration that draws through the same material should then report a count of 2. Zero and negative `iterations` should give a count of 1. Finally, a shader that declares neither name should end up with neither value on its material.

@@ -2,10 +2,12 @@
  * Blurs the rendered image by shrinking it to a quarter of its width and height, spreading it over
  * repeated four-tap passes, and stretching the result onto the destination. One material, built on
  * demand from the blur shader, serves all instances. Start switches the effect off when the shader
- * is absent or unsupported.
+ * is absent or unsupported. A shader that declares _BlurStep and _BlurStepCount is told which of the
+ * frame's four-tap blits it is drawing.
  */
 #include "Corvane/Modules/MetaballBlur/MetaballBlur.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,39 @@
 std::unique_ptr<engine::Material>& SharedMaterial() {
     static auto* material = new std::unique_ptr<engine::Material>();
     return *material;
+}
+
+// The downsample plus one cone pass per iteration; a negative count runs no pass, as zero does.
+int StepCount(int iterations) { return std::max(iterations, 0) + 1; }
+
+// Sets a number only where the shader declares a numeric property of that name, so shaders that do
+// not ask for it, or use the name for a texture or vector, are left as they are.
+void SetDeclaredNumber(engine::Material& material, int nameId, int value) {
+    const engine::Shader* shader = material.shader();
+    const int index = shader->FindPropertyIndex(nameId);
+    if (index < 0) return;
+    const engine::ShaderPropertyType type = shader->GetPropertyType(index);
+    if (type == engine::ShaderPropertyType::Float || type == engine::ShaderPropertyType::Range ||
+        type == engine::ShaderPropertyType::Int) {
+        material.SetInt(nameId, value);
+    }
+}
+
+// One four-tap blit, with the taps `distance` texels from the centre on both axes. The shader may
+// declare two optional inputs:
+//   _BlurStep       0 for the downsample, i + 1 for the cone pass of iteration i
+//   _BlurStepCount  the number of steps, so the last one is _BlurStepCount - 1
+void BlitStep(engine::RenderTexture* source, engine::RenderTexture* dest, engine::Material* material,
+              float distance, int step, int stepCount) {
+    static const int stepId = engine::Shader::PropertyToID("_BlurStep");
+    static const int stepCountId = engine::Shader::PropertyToID("_BlurStepCount");
+    // Set before every blit: instances with other iteration counts draw with the same material.
+    if (material) {
+        SetDeclaredNumber(*material, stepId, step);
+        SetDeclaredNumber(*material, stepCountId, stepCount);
+    }
+    const float d = distance;
+    engine::Graphics::BlitMultiTap(source, dest, material, {{-d, -d}, {-d, d}, {d, d}, {d, -d}});
 }
 
 }  // namespace
@@ -55,18 +90,20 @@
 }
 
 // The material is shared, so another instance that is still enabled builds a new one from its own
-// shader at its next use.
+// shader at its next use. The step inputs are not lost with the old one, because BlitStep sets them
+// before every blit.
 void MetaballBlur::OnDisable() { SharedMaterial().reset(); }
 
 void MetaballBlur::FourTapCone(engine::RenderTexture* source, engine::RenderTexture* dest, int iteration) {
     // The taps move outwards with each pass: a blurSpread of 0.6 gives offsets of 0.5, 1.1 and
     // 1.7.
     const float s = static_cast<float>(iteration) * blurSpread + 0.5f;
-    engine::Graphics::BlitMultiTap(source, dest, material(), {{-s, -s}, {-s, s}, {s, s}, {s, -s}});
+    // Step 0 is the downsample, so the passes count from 1.
+    BlitStep(source, dest, material(), s, iteration + 1, StepCount(iterations));
 }
 
 void MetaballBlur::DownSample4x(engine::RenderTexture* source, engine::RenderTexture* dest) {
-    engine::Graphics::BlitMultiTap(source, dest, material(), {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}});
+    BlitStep(source, dest, material(), 1.0f, 0, StepCount(iterations));
 }
 
 void MetaballBlur::OnRenderImage(engine::RenderTexture* source, engine::RenderTexture* destination) {
@@ -83,7 +120,8 @@
         engine::RenderTexture* next = engine::RenderTexture::GetTemporary(w, h, 0);
         FourTapCone(buffer, next, i);
         // Released only after the pass has read it, so at most two temporaries are held at once.
-        // With zero iterations the downsampled image is used directly.
+        // With zero iterations the downsampled image is used directly, and the downsample is then
+        // the last step as well as the first (_BlurStepCount is 1).
         engine::RenderTexture::ReleaseTemporary(buffer);
         buffer = next;
     }
